The stay test ends by claiming that the demo server is still there for the next login, but it only probes the server's process id. That probe also succeeds for a server that has exited and has not been reaped. After the second client has left, the test should prove that a further client can log in, enter the game and leave, because people at the window rely on that.

The end of the test waits until the server's output holds "game server: the client left" twice, then calls `::kill(server.Pid(), 0)` and expects 0. The comment above the call says the server is still there for the next login. Signal 0 only asks whether the process id exists, and on POSIX a child that has ended keeps its id until its parent reaps it. `SpawnedProgram` reaps when it is waited for, stopped or destroyed, and none of that has happened to `server` at this point.

Take a server that handles two visits, prints the second "the client left" and then exits with code 0. Under the present lines the count reaches 2, `kill` returns 0 because the ended child is unreaped, and stderr holds neither "ERROR:" nor "runtime error". The test passes although nobody can log in any more. A server that is alive but no longer accepts connections passes in the same way. So the claim in the comment is the one thing these lines do not check.

I could ask the kernel for the child's state with `waitpid` and `WNOHANG`, but that would reap the child behind the back of `SpawnedProgram`, and it still would not show that the server accepts a login. A real login answers both questions, and the test already has all it needs for one: the `login` arguments and the server's own output lines. I therefore start a third client after the second has left. I keep the `kill` probe, since it fails cheaply if the id is gone altogether, but its comment has to state its limit.

With a healthy server the third client reaches "state 1010", and the server's counts for the open link, the accepted login and the departed client each become 3. With the server that exits after two visits, the third client never gets into the game, so `WaitForOutput("state 1010")` returns false and the test fails with the output of both programs in the message. I wait for the open-link line before stopping the client, because the client can report its state before the server has finished the entry. Stopping it earlier could cut the visit short and make the counts depend on timing. The departure count is also a wait, since the server notices the closed link a little after the client has gone.

The third client needs its own output files, so that the earlier clients' files remain for a failing run. The new visit belongs before the two stderr checks, so that these also cover what the server writes during it. The comment at the top of the file should mention the third login, as it summarises what the test proves. The cost is one more client start, and each wait stays under the usual 60-second guard. Whether the test runner sets a tighter limit for the whole test still has to be checked.

@@ -2,7 +2,8 @@
 // (--stay), spawned as its own program on the real socket, with the built
 // client logging in from its command line: a client killed in the game is
 // gone, and a client started again logs in on the same port; the server
-// stays up as long as a client runs, and after it.
+// stays up as long as a client runs, and after it, which a third client shows
+// by logging in once the second has left.
 #include "peer/DemoServer.h"
 #include "support/SpawnedProgram.h"
 #include "support/TestSupport.h"
@@ -75,8 +76,27 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] {
         return testsupport::CountOf(server.Out(), "game server: the client left") == 2;
     })) << server.Out();
-    // The server is still there for the next login.
+    // The server is still there for the next login. Its process id alone does
+    // not show that (an ended child keeps it until it is reaped), so a third
+    // client logs in, enters the game and leaves.
     EXPECT_EQ(::kill(server.Pid(), 0), 0) << server.Out();
+    testsupport::SpawnOptions thirdOut;
+    thirdOut.stdoutFile = "client3.txt";
+    thirdOut.stderrFile = "client3-err.txt";
+    SpawnedProgram third(BRISEL_PROGRAM, login, thirdOut);
+    ASSERT_TRUE(third.WaitForOutput("state 1010")) << third.Out() << third.Err() << server.Out();
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        return testsupport::CountOf(server.Out(), "the link stays open until the client leaves") ==
+               3;
+    })) << server.Out();
+    EXPECT_EQ(testsupport::CountOf(server.Out(),
+                                   "account server: login of " + world.account + " accepted"),
+              3u);
+    EXPECT_EQ(third.Stop(), 0) << third.Err();
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        return testsupport::CountOf(server.Out(), "game server: the client left") == 3;
+    })) << server.Out();
+    // No visit left an error behind.
     EXPECT_EQ(server.Err().find("ERROR:"), std::string::npos) << server.Err();
     EXPECT_EQ(server.Err().find("runtime error"), std::string::npos) << server.Err();
 }
